These tests exist to show that scrolling by turning a table of row numbers cannot be noticed from outside. Yet the cases on discarded-row flags and on EraseCharacter start from a new buffer, whose table still lies in storage order, so code that confuses screen rows with storage rows could pass them. Run both sets of cases on turned rows as well, and let the 300-row shrink comparison set a turned buffer against an unturned one. Also cover overlapping scrolling regions, and check that common editing operations give the same cells, cursor, drawing, selected text and printout on turned rows.

The risk this file guards against is a mix-up between two kinds of row number: the row on the screen and the row in the storage. ScreenBuffer keeps a row table that maps the first to the second, and a scroll rotates that table instead of moving cells. As long as the table is in order the two numbers are equal, so code that uses the wrong one still gives the right answer. A test can only catch the mistake if the rows are already turned when the operation under test runs.

The EraseCharacter cases do not meet that condition. Each one constructs a buffer, writes "abcdefgh" into row 0, moves the cursor within row 0 and erases. Nothing scrolls in between, so screen row 0 is also storage row 0. If EraseCharacter addressed the storage directly, the case with column 3 and count 1 would still read "abc efgh" and pass.

The cases on the flags of a discarded row have the same weakness. Each one selects a whole row of a new buffer, narrows the screen so that Unselect leaves the flags in columns 80-131, widens it again and runs one operation. That operation turns the rows, but it always starts from a table in order. The copying of hidden cells into a vacated row is where two row numbers are easiest to confuse, so I want those cases to start from other arrangements too.

The simplest way to get a turned table with known contents is to scroll a blank screen. Blank rows leave at the top and blank rows come in at the bottom, so the cells read the same afterwards and the storage order is the difference. A small helper, TurnRows, does this with ScrollLine and then puts the cursor at position 1,1, where a new buffer has it. The explicit CursorPosition means that cases which rely on the starting cursor do not also depend on what ScrollLine does with it.

I considered turning the rows with WriteLines, which already scrolls a full screen. It leaves text behind, though, so every expected value would have to account for that text or the test would have to clear the screen first. Clearing would bring in another operation whose behaviour on turned rows is itself in question. Scrolling blanks avoids both problems.

The amounts in kTurns are 0, 1, 13 and 31. Zero keeps each existing case exactly as it is today, so no present check is lost. One is the smallest turn, and 13 puts the wrap of the table near the middle of 24 rows. The value 31 exceeds a complete turn: on 24 rows it amounts to a turn of 7, and it is also more than the 30 rows that the shrink case among the flag tests uses.

In the flag cases the turning has to come after SetWindowSize, because growing the storage can put the rows back in order and would undo an earlier turn. It also has to come before Select, since a scroll drops a selection. With that order the precondition is the same as now: the flags lie in columns 80-131 of the selected row, whatever the number of turns, and nothing is selected once the operation has run. The failure message names the case and the number of turns, because a failure at 13 but not at 0 already says most of what went wrong.

For EraseCharacter the expected text and cursor do not depend on the turns at all. The case with column 5 and INT_MAX must read "abcde   " with the cursor at column 5 for each of the four amounts. Today it is checked once, on rows in order; with the loop it is checked four times, three of them with screen row 0 stored somewhere other than first.

The shrink test already compares the stored cells of two 300-row buffers, `buffer` and `plain`, but both are prepared identically and so have the same storage order. I turn only `plain`, by 100 rows, before marking it. The comparison then also says that shrinking depends on the screen and not on the storage. I leave `buffer` alone because its drawing is checked cell by cell further down, and those checks should keep their present starting point.

Overlapping regions need a test of their own, because each one rotates a part of a table that other regions have already rotated. I want an expected value that does not come from ScreenBuffer, so the test keeps a string with one letter per row and scrolls it by erasing one character and inserting a blank. This is deliberately the slow way of moving rows, and it is simple enough to trust by reading.

The first region of that test is the whole screen, scrolled up five lines. From "ABCDEFGHIJKLMNOPQRSTUVWX" the first scroll must give "BCDEFGHIJKLMNOPQRSTUVWX" followed by a blank, and the blank row is then filled with 'a'. After five such lines the screen reads "FGHIJKLMNOPQRSTUVWXabcde". The next region, rows 3 to 10, scrolls down, so O falls out and the screen must show "FG HIJKLMNPQRSTUVWXabcde". Filling each blank row with a new letter matters, because otherwise the screen would soon be mostly blank and the comparison would prove little.

The other editing operations are better checked by comparison than by spelling out expected screens. For each operation I build one buffer with turned rows and one without, mark both with MarkRows and assert that their stored cells agree before anything else happens. Then I lend each its own recording surface and run the same operation on both. Because StoredCells includes hidden columns, selection flags and style pointers, it also catches a blank row that was left with the wrong style or a stray selection flag.

Equal cells are not enough on their own, since drawing, copying and printing each read the rows again. The comparison therefore also covers the cursor, the recorded drawing calls, SelectedText and the output of PrintBuffer. The table includes insertion and deletion inside a region, Index and ReverseIndex at the region's edges, wrapping text that scrolls, a selection over several rows and a growing window. The comparison cannot notice an operation that is wrong in the same way on both buffers, which is why the region test uses its own string and the existing literal expectations stay.

Each of these checks follows from the rule that the row table is invisible from outside, so I expect them to pass with ScreenBuffer as it stands, and the class itself needs no change. If one fails, the fault is probably in the library and not in the expectation. The cost is a few thousand more cell comparisons per case, which should be small next to the 300-row drawing check that already runs here.

@@ -1,5 +1,6 @@
 // Rows scroll by turning over a table of row numbers, not by moving cells:
-// what that could break, seen from outside.
+// what that could break, seen from outside. A new buffer's table is still in storage order, which
+// would hide a mix-up of screen and storage rows, so many cases run on turned rows too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     if (i > 1) b.NextLine();
     Write(b, L"line " + std::to_wstring(i));
   }
+}
+
+// How far the cases turn the rows first: not at all, by one, by about half of 24 rows, and by more
+// than a whole turn.
+constexpr int kTurns[] = {0, 1, 13, 31};
+
+// Turns the rows of a blank screen: its cells read as before, only their order in the storage
+// changes. The cursor goes home, where a new buffer has it.
+void TurnRows(ScreenBuffer& b, int turns) {
+  for (int i = 0; i < turns; ++i) b.ScrollLine(SB::Up);
+  b.CursorPosition(1, 1);
 }
 
 // Per row the character in column 80, hidden while the screen is 80 columns wide.
@@ -73,6 +85,39 @@
   EXPECT_EQ(Letters(b, 40), "B  FHIJKLMNOPQRSTUVWXYZ[\\  ]^           ");
 }
 
+// Overlapping regions turn parts of a table that is already turned. A string of one letter per
+// row, scrolled by moving its letters, says what the screen must show after each scroll.
+TEST_F(ScreenBufferTest, OverlappingRegionsScrollAsMovedRowsWould) {
+  struct Case {
+    int top, bottom;  // 1-based, both in the region
+    SB::ScrollDirection direction;
+    int lines;
+  };
+  const Case cases[] = {{1, 24, SB::Up, 5},    {3, 10, SB::Down, 3}, {8, 20, SB::Up, 15},
+                        {12, 24, SB::Down, 4}, {1, 9, SB::Down, 2},  {2, 23, SB::Up, 7}};
+  MarkRows(buffer, 24);
+  std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  char next = 'a';
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      const bool up = c.direction == SB::Up;
+      const int leaves = (up ? c.top : c.bottom) - 1;
+      const int enters = (up ? c.bottom : c.top) - 1;
+      buffer.SetScrollingRegion(c.top, c.bottom);
+      for (int i = 0; i < c.lines; ++i) {
+        buffer.ScrollLine(c.direction);
+        expected.erase(expected.begin() + leaves);
+        expected.insert(expected.begin() + enters, ' ');
+        ASSERT_EQ(Letters(buffer), expected) << round << ": " << c.top << "-" << c.bottom;
+        // The blank row gets the next letter, so that the screen does not run empty.
+        WriteAt(buffer, {enters, 0}, std::wstring(80, static_cast<wchar_t>(next)));
+        expected[static_cast<std::size_t>(enters)] = next;
+        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenBufferTest, RowsKeepTheirHiddenColumnsAsWholeRowMovesLeftThem) {
   buffer.SetWindowSize(24, 100, false);
   buffer.SetAutoWrapMode(true);
@@ -128,18 +173,22 @@
                              Do(&SB::SetWindowSize, 26, 132, false)})},
   };
   for (const Case& c : cases) {
-    ScreenBuffer b(layout);
-    b.SetAutoWrapMode(true);
-    b.SetWindowSize(c.windowRows, 132, false);
-    b.Select(CursorPos(c.selectedRow, 1), CursorPos(c.selectedRow, 132));
-    // Turning auto-wrap off narrows the screen to 80 columns, so the Unselect that follows clears
-    // only columns 0-79 and leaves the flags on columns 80-131, as the assertion below checks.
-    b.SetAutoWrapMode(false);
-    b.Unselect();
-    b.SetAutoWrapMode(true);
-    ASSERT_EQ(Runs(SelectedCells(b)), std::to_string(c.selectedRow - 1) + ":80-131") << c.what;
-    c.op(b);
-    EXPECT_EQ(Runs(SelectedCells(b)), "") << c.what;
+    for (const int turns : kTurns) {
+      const std::string what = c.what + (", turned " + std::to_string(turns));
+      ScreenBuffer b(layout);
+      b.SetAutoWrapMode(true);
+      b.SetWindowSize(c.windowRows, 132, false);
+      TurnRows(b, turns);
+      b.Select(CursorPos(c.selectedRow, 1), CursorPos(c.selectedRow, 132));
+      // Turning auto-wrap off narrows the screen to 80 columns, so the Unselect that follows clears
+      // only columns 0-79 and leaves the flags on columns 80-131, as the assertion below checks.
+      b.SetAutoWrapMode(false);
+      b.Unselect();
+      b.SetAutoWrapMode(true);
+      ASSERT_EQ(Runs(SelectedCells(b)), std::to_string(c.selectedRow - 1) + ":80-131") << what;
+      c.op(b);
+      EXPECT_EQ(Runs(SelectedCells(b)), "") << what;
+    }
   }
 }
 
@@ -195,12 +244,15 @@
                         {3, INT_MIN, L"abcdefgh"}, {3, 1, L"abc efgh"},   {0, 3, L"   defgh"},
                         {5, INT_MAX, L"abcde   "}};
   for (const Case& c : cases) {
-    ScreenBuffer b(layout);
-    WriteAt(b, {0, 0}, L"abcdefgh");
-    b.CursorPosition(1, c.col + 1);
-    b.EraseCharacter(c.n);
-    EXPECT_EQ(RowText(b, 0, 0, 8), c.row) << c.col << " " << c.n;
-    EXPECT_EQ(CursorOf(b), Pos(0, c.col)) << c.col << " " << c.n;
+    for (const int turns : kTurns) {
+      ScreenBuffer b(layout);
+      TurnRows(b, turns);
+      WriteAt(b, {0, 0}, L"abcdefgh");
+      b.CursorPosition(1, c.col + 1);
+      b.EraseCharacter(c.n);
+      EXPECT_EQ(RowText(b, 0, 0, 8), c.row) << c.col << " " << c.n << ", turned " << turns;
+      EXPECT_EQ(CursorOf(b), Pos(0, c.col)) << c.col << " " << c.n << ", turned " << turns;
+    }
   }
 }
 
@@ -210,6 +262,8 @@
     // Both buffers become 300 rows and are marked identically; only `buffer` gets a DC and a
     // selection.
     b->SetWindowSize(300, 80, true);
+    // The same screen in another storage order: shrinking must not tell the two apart.
+    if (b == &plain) TurnRows(*b, 100);
     MarkRows(*b, 300);
   }
   Lend();
@@ -274,4 +328,48 @@
   }
 }
 
+// One screen on turned rows and on rows in storage order: after the same operation nothing seen
+// from outside may tell the two apart.
+TEST_F(ScreenBufferTest, OperationsActOnTurnedRowsAsOnRowsInStorageOrder) {
+  struct Case {
+    const char* what;
+    Op op;
+  };
+  const Op middle = Do(&SB::CursorPosition, 12, 40);
+  const Op region = Do(&SB::SetScrollingRegion, 5, 20);
+  const Case cases[] = {
+      {"insert character", Ops({middle, Do(&SB::InsertCharacter, 3)})},
+      {"delete character", Ops({middle, Do(&SB::DeleteCharacter, 3)})},
+      {"insert line", Ops({region, middle, Do(&SB::InsertLine, 4)})},
+      {"delete line", Ops({region, middle, Do(&SB::DeleteLine, 4)})},
+      {"erase in line", Ops({middle, Do(&SB::EraseInLine, 0)})},
+      {"erase in display", Ops({middle, Do(&SB::EraseInDisplay, 0, true)})},
+      {"index", Ops({region, Do(&SB::CursorPosition, 20, 1), Do(&SB::Index)})},
+      {"reverse index", Ops({region, Do(&SB::CursorPosition, 5, 1), Do(&SB::ReverseIndex)})},
+      {"auto-wrap", Ops({Do(&SB::SetAutoWrapMode, true), Do(&SB::CursorPosition, 23, 70),
+                         Do(&SB::PutChars, std::wstring(200, L'x'))})},
+      {"select", Do(&SB::Select, CursorPos(3, 70), CursorPos(19, 12))},
+      {"grow", Do(&SB::SetWindowSize, 40, 80, true)},
+  };
+  for (const Case& c : cases) {
+    for (const int turns : kTurns) {
+      const std::string what = c.what + (", turned " + std::to_string(turns));
+      RecordingSurface turnedSurface{{10, 20}}, orderedSurface{{10, 20}};
+      CDC turnedDc{turnedSurface}, orderedDc{orderedSurface};
+      ScreenBuffer turned(layout), ordered(layout);
+      TurnRows(turned, turns);
+      for (ScreenBuffer* b : {&turned, &ordered}) MarkRows(*b, 24);
+      ASSERT_EQ(StoredCells(turned), StoredCells(ordered)) << what;
+      turned.SetDC(&turnedDc);
+      ordered.SetDC(&orderedDc);
+      for (ScreenBuffer* b : {&turned, &ordered}) c.op(*b);
+      EXPECT_EQ(StoredCells(turned), StoredCells(ordered)) << what;
+      EXPECT_EQ(CursorOf(turned), CursorOf(ordered)) << what;
+      EXPECT_EQ(turnedSurface.Lines(), orderedSurface.Lines()) << what;
+      EXPECT_EQ(turned.SelectedText(), ordered.SelectedText()) << what;
+      EXPECT_EQ(Printed(turned), Printed(ordered)) << what;
+    }
+  }
+}
+
 }  // namespace
